When a calendar in an imported project file has a working time whose start or end cannot be read, or that does not end after it starts, that time is dropped silently. Likewise, when no week can be taken from the project's calendar, nothing says why. Record both, with the reason, in a diagnostic log that is quiet by default. Import results must not change.

TakeWeekDays appends a period only when `from` and `to` both have values and `*to > *from`. A WorkingTime that fails this test has no other branch, so it disappears without trace. ProjectWeek has a similar gap: it returns std::nullopt when projectUid is empty, when the chain is empty, and when WeekOf finds no working time. The reader only tests whether it got a week, so these three situations look identical from outside. Somebody who wonders why a plan ignores the hours in its file has to step through the code to find out.

A night shift is a good example. With FromTime "22:00:00" and ToTime "06:00:00", `from` is 1320 and `to` is 360, so the condition is false and the shift is lost. That stays so, but the log will now name the calendar and the DayType, quote both times, and say that the working time does not end after it starts. With FromTime "25:00:00", `from` has no value, and the message says that the working time cannot be read. A period from "17:00:00" to "00:00:00" becomes 1020 to 1440, because midnight as an end counts as the end of the day. It is kept and must produce no message.

In ProjectWeek each way of returning no week gets its own message. If the project names UID 9 and the file holds no such calendar, the result is std::nullopt as today, and the log says that the file does not hold the calendar with UID 9. For a calendar without working time I use CalendarName, so the message identifies it in the same form that the user reads elsewhere. That call is safe there, because a non-empty chain means that the file holds the calendar.

I use a Qt logging category rather than the user-facing notes. The notes belong to the document, which neither function receives, so using them would mean changing signatures and what the user is told. The category's threshold is QtInfoMsg and the messages are debug messages, so they are off unless a logging rule enables "mspdi.calendars". While they are off, the macro also skips building the message arguments, which matters for files with many broken entries. The quoted times go through TextShown, so an absurdly long value cannot flood the log. A calendar's week is probably read more than once during an import, so a message may repeat. I accept that for a debug log, since suppressing repeats would need extra state.

A test should enable the category, install a message handler, and check that the night shift and the unreadable time each produce their own reason, while the period that ends at midnight produces none. It should also cover the three ProjectWeek cases and confirm that each still returns no week. The condition for keeping a period is untouched, so existing expectations about weeks should hold as they are.

@@ -3,6 +3,7 @@
 #include "MspdiDocument.h"
 #include "ShortDate.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTime>
 
@@ -13,6 +14,10 @@
 namespace MSProject {
 
 namespace {
+
+// Why working times and the project's week are not taken; its debug messages are off unless a
+// logging rule turns them on ("mspdi.calendars.debug=true").
+Q_LOGGING_CATEGORY(calendarLog, "mspdi.calendars", QtInfoMsg)
 
 // A time of day "08:00:00" in minutes; "00:00:00" as the end of a period is midnight at the end.
 std::optional<int> MinuteOfDay(const QString& text, bool end) {
@@ -40,7 +45,15 @@
         for (const Node& time : times.children) {
           const std::optional<int> from = MinuteOfDay(time.Text(QLatin1String("FromTime")), false);
           const std::optional<int> to = MinuteOfDay(time.Text(QLatin1String("ToTime")), true);
-          if (from && to && *to > *from) week.days[day].append({*from, *to});
+          if (from && to && *to > *from) {
+            week.days[day].append({*from, *to});
+          } else {
+            qCDebug(calendarLog).noquote().nospace()
+                << "calendar " << CalendarName(calendar) << ", DayType " << type << ": the working time from \""
+                << TextShown(time.Text(QLatin1String("FromTime")).trimmed()) << "\" to \""
+                << TextShown(time.Text(QLatin1String("ToTime")).trimmed()) << "\" "
+                << (from && to ? "does not end after it starts" : "cannot be read") << " and is left out";
+          }
         }
       }
       std::sort(week.days[day].begin(), week.days[day].end(),
@@ -350,10 +363,21 @@
 }
 
 std::optional<WorkWeek> ProjectWeek(const FileCalendars& calendars) {
-  if (!calendars.projectUid) return std::nullopt;
+  if (!calendars.projectUid) {
+    qCDebug(calendarLog) << "no project week: the project names no calendar";
+    return std::nullopt;
+  }
   const QList<int> chain = Chain(calendars, *calendars.projectUid);
-  if (chain.isEmpty()) return std::nullopt;
-  return WeekOf(calendars, chain);
+  if (chain.isEmpty()) {
+    qCDebug(calendarLog) << "no project week: the file does not hold the project's calendar with UID" << *calendars.projectUid;
+    return std::nullopt;
+  }
+  const std::optional<WorkWeek> week = WeekOf(calendars, chain);
+  if (!week) {
+    qCDebug(calendarLog).noquote() << "no project week: no working time in the project's calendar"
+                                   << CalendarName(calendars, *calendars.projectUid);
+  }
+  return week;
 }
 
 std::vector<CalendarLeftOut> CalendarsLeftOut(const FileCalendars& calendars, const WorkWeek& projectWeek) {
